Some management calls for one silo look up the stored spelling of its name and some do not. Saving agent settings does, and so does the cleanup after a delete. The gateway, sandbox, endpoint, tool server and config calls, reading agent settings, listing sessions and reading a transcript all pass on the name as typed. Whether a different spelling reaches the right data is then left to the code behind each call. All of these calls should work on the stored name, so that settings saved under any spelling are the ones later read and cleaned up. Answers that repeat the silo's name may then show the stored spelling.

The slots for one silo treat its name in two ways. save_agent_settings goes through save_agent_settings_of, which awaits canonical_silo_name in a blocking job and saves under the result. The other settings slots, for the gateway, the sandbox, the LLM endpoint, the MCP servers and the silo config, pass silo.as_str() straight to the function that does the work. agent_settings, the reading partner of the save, does the same, and so do list_sessions and session_transcript.

That matters because the typed name and the stored name can differ. The comment in delete_to_trash says that settings and secrets are filed under the stored name, which may differ from the typed one, and the cleanup after a successful delete is given exactly that stored name. Anything filed under another spelling is therefore outside what this cleanup is asked to clear.

Take a silo stored as "Notes" and a caller that types "notes". Today save_agent_settings looks the name up and saves for "Notes". save_silo_llm_endpoint, called with the same silo id, passes "notes" to llm_endpoints::save_silo, and get_silo_gateway_setting passes "notes" to gateway_settings::get_silo. When the silo is deleted, cleanup_silo_on_delete receives "Notes". With the new code all of these functions receive "Notes".

I have to be careful about how much of this goes wrong in practice. Some of the functions behind the slots probably resolve the name themselves, and that still has to be checked one by one. Even where they do, this file makes the promise for one save only and leaves the rest to each callee. A second lookup of a name that is already the stored one should return it unchanged, so doing it here is safe in both cases and costs one more blocking job.

The obvious fix is to copy save_agent_settings_of for every slot. That would mean more than a dozen coroutines that differ only in their last call, and the next settings slot could forget the lookup again. I prefer one template, on_stored_name, which takes a context, the typed name and a callable. It awaits the lookup, calls the callable with the context and the stored name, and awaits the result. save_agent_settings_of then has no purpose of its own and goes away.

Another option is to turn the slots into coroutines and await the lookup inside them. The interface passes the silo by reference, and a caller may await the result after that reference is gone. The comment in save_agent_settings already says that a slot must not be a coroutine itself. So each slot stays a plain function: it copies its arguments into the callable, passes a context by value and returns the awaitable of on_stored_name.

Lifetimes are the part that needs most care. on_stored_name holds the context, the stored name and the callable in its own frame until the operation has finished. The callable receives the first two as const references to objects in that frame. If a callee takes its parameters by value, it copies them. If it takes a reference, that reference stays valid for the whole operation. The callable must not move the context away, because a callee that keeps a reference would then be left with a dead object.

The arguments that belong to the caller need the same attention. In remove_silo_mcp_server the server name is a string_view, and in session_transcript the session id is one too. Both are turned into a std::string in the capture, before the slot returns. Requests and updates such as SandboxUpdate or McpServerUpsertRequest are moved into the capture and moved on once into the callee, so those lambdas are mutable.

The context each slot uses does not change. The slots that read stored_context keep doing so, and those that use call_context still take it when the slot is called. This means that the orchestrator handle of an operation is still the one held at the time of the call, not the one held after the lookup. shared_reload_slot is now fetched inside the callable, so after the lookup, which is when save_agent_settings_of fetches it today. I expect it to return the same shared slot every time, as its name says.

The lookup itself is also written twice today, once in delete_to_trash and once in save_agent_settings_of. I move it into stored_name_of, which both delete_to_trash and on_stored_name await. It takes the context by reference, which is sound because each caller keeps the context in its frame and awaits the lookup before doing anything else with it. The delete still looks the name up before it runs and still gives the typed name to DeleteRequest; only the place of the lookup code differs.

The return type deserves a word. The slots return different types: Result of several views, Result<void>, and an expected with SessionHistoryError. on_stored_name takes its return type from the callable through std::invoke_result_t, so the awaitable is exactly the one that the callee returns, and neither the value nor the error is converted on the way. That needs type_traits, which I include directly. The awaited steps are held in named variables, as the other helper coroutines here do.

There are edge cases that the lookup does not settle. If no silo matches, canonical_silo_name probably returns the name as given, since save_agent_settings already relies on it for any name; this should be confirmed. If a silo is renamed or deleted between the lookup and the operation, the operation runs with the old name. That window exists in save_agent_settings today and now exists in the other slots too. Closing it would take a lock across the whole operation, which is a separate matter.

Callers can notice two things. A call with another spelling now works on the stored name, and an answer or error text that repeats the silo's name may show the stored spelling. For a caller that already uses the stored spelling the callee receives the same name as before. Both lifecycle objects share these slots, so the management API and the prompt side get the same behaviour. The profile slots such as list_profile_mcp_servers take no silo and have nothing to resolve.

A test should create a silo named "Notes", save an endpoint, a tool server and a gateway setting through the id "notes", and read each of them back through "Notes". It should also delete the silo and check that nothing of these settings is left under either spelling. A second test should let the SiloId and the string_view arguments go out of scope before the awaitable is awaited, which checks that the captures hold copies. One case with a name that matches no silo should pin down that the answer is the same as before.

@@ -2,7 +2,9 @@
  * Answers the controller's management calls for silos: settings, chats, creation, run state, trash
  * and restore. A slot copies what it needs out of its reference arguments, picks a context and
  * passes both on to the function or port that does the work; helper coroutines cover the cases
- * that need several awaited steps or an error turned into text. The two objects at the end fill in
+ * that need several awaited steps or an error turned into text. The slots for one silo's settings,
+ * its session list and its transcripts go through on_stored_name, which replaces the typed name by
+ * the one the silo is stored under before the work starts. The two objects at the end fill in
  * missing context defaults when built. The management one also reads the current orchestrator
  * handle from a shared slot for each context it makes, and takes its provider keys after
  * construction, since the constructor drops those that came with the context.
@@ -12,6 +14,8 @@
 // g++ 12 reports Asio's awaitable frame deallocation as mismatched with its allocation when it
 // inlines both into a coroutine of this file; the two match (the frame's own operators).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <type_traits>
 
 #include "taluvo/base/log.hpp"
 #include "taluvo/core/creation/inspection.hpp"
@@ -83,14 +87,46 @@
   co_return std::move(value);
 }
 
+// The name a silo is stored under, looked up from the name a caller typed. The lookup reads the
+// disk, so it runs as a blocking job. The job refers to ctx, which is why ctx has to stay in the
+// frame of the awaiting coroutine, unmoved, until the lookup has finished.
+base::Awaitable<std::string> stored_name_of(const LifecycleContext& ctx, std::string typed) {
+  auto canon = [&ctx, typed = std::move(typed)] { return canonical_silo_name(ctx, typed); };
+  co_return co_await base::blocking(std::move(canon));
+}
+
+// The awaitable an operation returns when it is called with a context and a stored name. The
+// operation is called as an lvalue, so a mutable lambda that moves its captures on is allowed.
+template <class Op>
+using StoredNameAnswer = std::invoke_result_t<Op&, const LifecycleContext&, const std::string&>;
+
+// Runs an operation on one silo under the name the silo is stored under. Settings are filed under
+// that name, so differently typed forms of it reach the same settings, and the cleanup after a
+// delete finds all of them. A slot cannot do the lookup itself: it would have to await it, and a
+// slot must not be a coroutine.
+//
+// The context, the name and the operation stay in this frame until the work has finished. The
+// operation gets references to the first two and must pass them on as they are: a callee that
+// takes values makes its copies, and one that keeps a reference still has a live object.
+//
+// The operation is called once. It is a plain callable that owns what it captured and not a
+// coroutine, and its answer is handed back without any conversion.
+template <class Op>
+StoredNameAnswer<Op> on_stored_name(LifecycleContext ctx, std::string typed, Op op) {
+  auto lookup = stored_name_of(ctx, std::move(typed));
+  const std::string name = co_await std::move(lookup);
+  auto work = op(ctx, name);
+  co_return co_await std::move(work);
+}
+
 // Deletion to the trash, then the cleanup of the silo's settings on success.
 base::Awaitable<LifecycleResult<std::string>> delete_to_trash(
     LifecycleContext ctx, std::string typed, std::vector<base::json::Value> agents) {
   // The stored name is looked up before the delete, while the silo is still there to be matched.
   // The cleanup needs it because settings and secrets are filed under that name, which may differ
   // from the typed one.
-  auto canon = [&ctx, typed] { return canonical_silo_name(ctx, typed); };
-  auto stored = co_await base::blocking(std::move(canon));
+  auto lookup = stored_name_of(ctx, typed);
+  const std::string stored = co_await std::move(lookup);
   // The request gets its own copy of ctx, since the cleanup further down still needs the data
   // directory and the secret store.
   DeleteRequest request{typed, std::move(agents), ctx, ctx.provider_keys};
@@ -113,18 +149,6 @@
   auto entry = co_await std::move(op);
   if (!entry) co_return std::unexpected(entry.error().to_string());
   co_return cs::Result<void>{};
-}
-
-base::Awaitable<cs::Result<core::agent_settings::SettingsView>> save_agent_settings_of(
-    LifecycleContext ctx, std::string typed, core::agent_settings::SettingsUpdate update) {
-  auto canon = [&ctx, typed] { return canonical_silo_name(ctx, typed); };
-  // The job refers to ctx in this frame, so it must be finished before ctx is moved into the save
-  // below. Saving under the canonical name makes differently typed forms of a name reach the same
-  // settings.
-  auto canonical = co_await base::blocking(std::move(canon));
-  auto op = silo_lifecycle::agent_settings::save(std::move(ctx), std::move(canonical),
-                                                 std::move(update), shared_reload_slot());
-  co_return co_await std::move(op);
 }
 
 // Everything the journal lookup needs is moved or copied into the job, so the job depends on
@@ -195,15 +219,25 @@
 }
 base::Awaitable<cs::Result<core::gateway_setting::GatewaySettingView>>
 LifecycleOpsBase::get_silo_gateway_setting(const core::SiloId& silo) {
-  return gateway_settings::get_silo(stored_context(), silo.as_str());
+  auto op = [](const LifecycleContext& ctx, const std::string& name) {
+    return gateway_settings::get_silo(ctx, name);
+  };
+  return on_stored_name(stored_context(), silo.as_str(), std::move(op));
 }
 base::Awaitable<cs::Result<core::gateway_setting::GatewaySettingView>>
 LifecycleOpsBase::set_silo_gateway_setting(const core::SiloId& silo, std::optional<bool> enabled) {
-  return gateway_settings::set_silo(stored_context(), silo.as_str(), enabled);
+  // Here too an absent value is passed on as absent.
+  auto op = [enabled](const LifecycleContext& ctx, const std::string& name) {
+    return gateway_settings::set_silo(ctx, name, enabled);
+  };
+  return on_stored_name(stored_context(), silo.as_str(), std::move(op));
 }
 base::Awaitable<cs::Result<core::gateway_setting::GatewaySettingView>>
 LifecycleOpsBase::delete_silo_gateway_setting(const core::SiloId& silo) {
-  return gateway_settings::delete_silo(stored_context(), silo.as_str());
+  auto op = [](const LifecycleContext& ctx, const std::string& name) {
+    return gateway_settings::delete_silo(ctx, name);
+  };
+  return on_stored_name(stored_context(), silo.as_str(), std::move(op));
 }
 
 // ----- turns and chats ------------------------------------------------------------------------
@@ -238,13 +272,20 @@
 
 base::Awaitable<std::expected<std::vector<core::SessionSummary>, core::SessionHistoryError>>
 LifecycleOpsBase::list_sessions(const core::SiloId& silo) {
-  return session_history::list_sessions(call_context(), silo.as_str());
+  auto op = [](const LifecycleContext& ctx, const std::string& name) {
+    return session_history::list_sessions(ctx, name);
+  };
+  return on_stored_name(call_context(), silo.as_str(), std::move(op));
 }
 base::Awaitable<std::expected<core::SessionTranscript, core::SessionHistoryError>>
 LifecycleOpsBase::session_transcript(const core::SiloId& silo, std::string_view session_id,
                                      std::size_t limit) {
-  return session_history::session_transcript(call_context(), silo.as_str(), std::string(session_id),
-                                             limit);
+  // The id is copied into the operation, because the view may be gone once the name is found.
+  auto op = [id = std::string(session_id), limit](const LifecycleContext& ctx,
+                                                  const std::string& name) {
+    return session_history::session_transcript(ctx, name, id, limit);
+  };
+  return on_stored_name(call_context(), silo.as_str(), std::move(op));
 }
 base::Awaitable<std::expected<std::optional<std::string>, core::SessionHistoryError>>
 LifecycleOpsBase::thread_session(const core::SiloId& silo, std::string_view thread_id) {
@@ -269,56 +310,93 @@
 
 base::Awaitable<cs::Result<core::agent_settings::SettingsView>> LifecycleOpsBase::agent_settings(
     const core::SiloId& silo) {
-  return silo_lifecycle::agent_settings::read(call_context(), silo.as_str());
+  // Reads under the same name that save_agent_settings saves under.
+  auto op = [](const LifecycleContext& ctx, const std::string& name) {
+    return silo_lifecycle::agent_settings::read(ctx, name);
+  };
+  return on_stored_name(call_context(), silo.as_str(), std::move(op));
 }
 base::Awaitable<cs::Result<core::sandbox_settings::SandboxView>> LifecycleOpsBase::sandbox_settings(
     const core::SiloId& silo) {
-  return silo_lifecycle::sandbox_settings::read(call_context(), silo.as_str());
+  auto op = [](const LifecycleContext& ctx, const std::string& name) {
+    return silo_lifecycle::sandbox_settings::read(ctx, name);
+  };
+  return on_stored_name(call_context(), silo.as_str(), std::move(op));
 }
 base::Awaitable<cs::Result<core::sandbox_settings::SandboxView>>
 LifecycleOpsBase::save_sandbox_settings(const core::SiloId& silo,
                                         core::sandbox_settings::SandboxUpdate update) {
-  return silo_lifecycle::sandbox_settings::save(call_context(), silo.as_str(), std::move(update));
+  // The update is moved into the operation and from there into the save, which is possible because
+  // the operation is called once.
+  auto op = [update = std::move(update)](const LifecycleContext& ctx,
+                                         const std::string& name) mutable {
+    return silo_lifecycle::sandbox_settings::save(ctx, name, std::move(update));
+  };
+  return on_stored_name(call_context(), silo.as_str(), std::move(op));
 }
 base::Awaitable<cs::Result<core::agent_settings::SettingsView>>
 LifecycleOpsBase::save_agent_settings(const core::SiloId& silo,
                                       core::agent_settings::SettingsUpdate update) {
-  // Goes through a helper coroutine because the canonical name has to be awaited first, and a slot
-  // must not be a coroutine itself.
-  return save_agent_settings_of(call_context(), silo.as_str(), std::move(update));
+  auto op = [update = std::move(update)](const LifecycleContext& ctx,
+                                         const std::string& name) mutable {
+    return silo_lifecycle::agent_settings::save(ctx, name, std::move(update),
+                                                shared_reload_slot());
+  };
+  return on_stored_name(call_context(), silo.as_str(), std::move(op));
 }
 
 base::Awaitable<cs::Result<core::llm_endpoint::FolderLlmEndpointView>>
 LifecycleOpsBase::get_silo_llm_endpoint(const core::SiloId& silo) {
-  return llm_endpoints::get_silo(stored_context(), silo.as_str());
+  auto op = [](const LifecycleContext& ctx, const std::string& name) {
+    return llm_endpoints::get_silo(ctx, name);
+  };
+  return on_stored_name(stored_context(), silo.as_str(), std::move(op));
 }
 base::Awaitable<cs::Result<core::llm_endpoint::FolderLlmEndpointView>>
 LifecycleOpsBase::save_silo_llm_endpoint(
     const core::SiloId& silo, core::llm_endpoint::FolderLlmEndpointUpsertRequest request) {
   // The reload slot is passed along so that the gateway can be synced after the save; the server
   // changes below hand over shared_reload_slot() in the same way.
-  return llm_endpoints::save_silo(stored_context(), silo.as_str(), std::move(request),
-                                  shared_reload_slot());
+  auto op = [request = std::move(request)](const LifecycleContext& ctx,
+                                           const std::string& name) mutable {
+    return llm_endpoints::save_silo(ctx, name, std::move(request), shared_reload_slot());
+  };
+  return on_stored_name(stored_context(), silo.as_str(), std::move(op));
 }
 base::Awaitable<cs::Result<core::llm_endpoint::FolderLlmEndpointView>>
 LifecycleOpsBase::delete_silo_llm_endpoint(const core::SiloId& silo) {
-  return llm_endpoints::delete_silo(stored_context(), silo.as_str(), shared_reload_slot());
-}
-
+  auto op = [](const LifecycleContext& ctx, const std::string& name) {
+    return llm_endpoints::delete_silo(ctx, name, shared_reload_slot());
+  };
+  return on_stored_name(stored_context(), silo.as_str(), std::move(op));
+}
+
+// The servers of one silo are reached under its stored name. Those of a profile, further down,
+// belong to no silo, so the profile's name is passed on as given.
 base::Awaitable<cs::Result<core::mcp_servers::McpServerListView>>
 LifecycleOpsBase::list_silo_mcp_servers(const core::SiloId& silo) {
-  return mcp_servers::list_silo(stored_context(), silo.as_str());
+  auto op = [](const LifecycleContext& ctx, const std::string& name) {
+    return mcp_servers::list_silo(ctx, name);
+  };
+  return on_stored_name(stored_context(), silo.as_str(), std::move(op));
 }
 base::Awaitable<cs::Result<core::mcp_servers::McpServerListView>>
 LifecycleOpsBase::upsert_silo_mcp_server(const core::SiloId& silo,
                                          core::mcp_servers::McpServerUpsertRequest request) {
-  return mcp_servers::upsert_silo(stored_context(), silo.as_str(), std::move(request),
-                                  shared_reload_slot());
+  auto op = [request = std::move(request)](const LifecycleContext& ctx,
+                                           const std::string& name) mutable {
+    return mcp_servers::upsert_silo(ctx, name, std::move(request), shared_reload_slot());
+  };
+  return on_stored_name(stored_context(), silo.as_str(), std::move(op));
 }
 base::Awaitable<cs::Result<core::mcp_servers::McpServerListView>>
 LifecycleOpsBase::remove_silo_mcp_server(const core::SiloId& silo, std::string_view server_name) {
-  return mcp_servers::remove_silo(stored_context(), silo.as_str(), std::string(server_name),
-                                  shared_reload_slot());
+  // Only the silo's name is looked up; the server's name is copied and used as given.
+  auto op = [server = std::string(server_name)](const LifecycleContext& ctx,
+                                                const std::string& name) {
+    return mcp_servers::remove_silo(ctx, name, server, shared_reload_slot());
+  };
+  return on_stored_name(stored_context(), silo.as_str(), std::move(op));
 }
 base::Awaitable<cs::Result<core::mcp_servers::McpServerListView>>
 LifecycleOpsBase::list_profile_mcp_servers(std::string_view profile) {
@@ -349,7 +427,11 @@
   if (routing_mode) change.routing_mode = std::string(*routing_mode);
   if (inference_model) change.inference_model = std::string(*inference_model);
   change.developer_shell = developer_shell;
-  return silo_lifecycle::set_silo_config(call_context(), silo.as_str(), std::move(change));
+  auto op = [change = std::move(change)](const LifecycleContext& ctx,
+                                         const std::string& name) mutable {
+    return silo_lifecycle::set_silo_config(ctx, name, std::move(change));
+  };
+  return on_stored_name(call_context(), silo.as_str(), std::move(op));
 }
 
 base::Awaitable<cs::Result<cs::GooseRepairOutcome>> LifecycleOpsBase::repair_goose_runtime() {
